The process measurements our tests rely on work only where the newest system interface is at hand. On Linux, if the descriptor directory under `/proc` cannot be read, `OpenHandleCount` answers -1 both before and after an export, so a leaked descriptor goes unnoticed. On Windows before 7 the working set and its peak read as 0. With glibc older than 2.33 the heap measurement does not compile. Please make the descriptor count, the Windows memory figures and the heap figure work in those environments too. Systems that already give proper figures must keep the results they have now.

These functions exist so that a test can compare what the process holds before and after some work. They are only useful if a missing source of information does not look like a good result. Three of them depend on one preferred interface and have nothing to turn to when it is absent. Two of those failures are silent at run time, and the third stops the build.

The Linux descriptor count is the worst of the three. The loop ends as soon as `error` is set, and the function then returns `count - 1` without looking at `error` again. If the directory cannot be opened at all, `count` is still 0 and the answer is -1. If reading fails part of the way through, the answer is a partial count that looks plausible. `converter_handles_test.cpp` subtracts one count from a later one, and -1 minus -1 is a growth of 0, which is exactly what a clean export gives.

Take a process that holds descriptors 0, 1, 2 and 5 in a container without `/proc`. It gets -1 now. If the code under test then leaks a descriptor, which lands on number 3, it gets -1 again and the growth is 0. With a count that asks the kernel about each number, the first call gives 4, the second gives 5, and the leak shows as a growth of 1.

A missing `/proc` is not the only way to get there. Listing a directory needs a descriptor of its own, so a process that has reached its descriptor limit fails in the same way, and that is a state a leak can produce. `fcntl` with `F_GETFD` needs no descriptor and changes nothing, so it suits both situations. It also does not count itself, so the subtraction of 1 belongs only to the directory listing and must not be applied to the second method.

I do not want to loop up to the process's descriptor limit, because some containers set that limit so high that each count would take very long. The Wine branch of `OpenHandleCount` already solves the same problem: new handles take the lowest free number, so it counts valid numbers until it meets a long run of unused ones. POSIX gives the same guarantee for descriptors. I therefore move that loop into a small template, `CountOpenSlots`, which takes the length of the run and a predicate, and both platforms call it.

The Wine result must not move. Today its loop starts at handle value 4, goes up in steps of 4 and stops after 64 unused values. In the new form slot 0 maps to 4, slot 1 to 8, and so on, with a gap of 64, so the same values are tested in the same order. For Linux I choose a gap of 1024, because an `fcntl` call is cheap and a wider gap tolerates a process that has closed a large block of low descriptors. A descriptor that `dup2` places beyond such a gap is missed, and the comment on the template says so.

The directory listing stays the first choice on Linux, because it is exact however the numbers are spread. The numbered count runs only when `error` is set. Where the listing succeeds, the function reaches the same `return count - 1` as before. If one call uses the listing and a later one uses `fcntl`, the two figures still agree as long as the table has no gap of 1024, since neither includes the iterator's own descriptor.

On Windows, `ReadMemoryCounters` looks up `K32GetProcessMemoryInfo` in kernel32 and skips the query if the lookup gives null. Kernel32 exports that name only from Windows 7 on. On an older system the structure therefore keeps its zeros and `WorkingSetSize` reads as 0, as does `PeakWorkingSetSize`. A test that compares two such peaks, as `load_test.cpp` probably does, sees no growth whatever happens. The same function with the same signature is exported by psapi.dll as `GetProcessMemoryInfo`, so a second lookup is enough to get real figures.

I put both lookups into `FindMemoryQuery` and keep the result in the existing kind of function-local static, so the search runs once. Linking against psapi directly would be the alternative, but it would need a build change for a library that newer systems do not need. The library is never freed, because the stored pointer has to stay valid. On those older systems the first query loads a module, which may move the heap figure slightly between the first two measurements. Where kernel32 has the function, psapi.dll is not loaded at all.

The heap figure is a compile-time matter. `mallinfo2` arrived in glibc 2.33, and before that only `mallinfo` exists, with the same field names but of type `int`. I choose between them with `__GLIBC__` and `__GLIBC_MINOR__`, and the `mallinfo2` code stays as it is for newer versions.

The `int` fields need care. With 3,000,000,000 bytes in use, `uordblks` wraps to -1,294,967,296, and widening that directly would give a negative heap size. Converting each field to `unsigned int` first gives 3,000,000,000 back, so each field is correct below 4 GiB. I widen to `std::int64_t` before adding, so the sum itself cannot wrap. Beyond 4 GiB in one field the old interface has simply lost the information, and a test process is unlikely to get there.

A test for this should first pin the normal case: open one file, expect the count to rise by 1, close it and expect the old value. The second method can be reached on an ordinary Linux machine by lowering the soft descriptor limit until no further descriptor can be opened; the count must then be the true number and not -1. Resident memory on Linux probably still depends on `/proc`, and I leave that alone, because `getrusage` offers only the peak and a peak reported as the current value would mislead.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #else
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 #endif
 
 namespace pointwright::testing {
+
+namespace {
+
+// Counts the open entries of a table in which a new entry takes the lowest
+// free slot: asks isOpen about slot 0, 1, 2 and so on, up to a run of `gap`
+// unused slots. An entry put beyond such a run on purpose is missed.
+template <typename IsOpen>
+int CountOpenSlots(int gap, IsOpen isOpen) {
+    int open = 0;
+    for (int slot = 0, unused = 0; unused < gap; ++slot) {
+        if (isOpen(slot)) {
+            ++open;
+            unused = 0;
+        } else {
+            ++unused;
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -35,10 +57,24 @@
     SIZE_T PeakPagefileUsage;
 };
 
+using MemoryQuery = BOOL(WINAPI *)(HANDLE, MemoryCounters *, DWORD);
+
+// The kernel32 export where there is one, else the same function under its
+// older name in psapi.dll; null if neither is found.
+MemoryQuery FindMemoryQuery() {
+    void *found = reinterpret_cast<void *>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "K32GetProcessMemoryInfo"));
+    if (!found) {
+        // Never freed: the pointer is kept for the life of the process.
+        if (const HMODULE psapi = ::LoadLibraryA("psapi.dll")) {
+            found = reinterpret_cast<void *>(::GetProcAddress(psapi, "GetProcessMemoryInfo"));
+        }
+    }
+    return reinterpret_cast<MemoryQuery>(found);
+}
+
 MemoryCounters ReadMemoryCounters() {
-    using Query = BOOL(WINAPI *)(HANDLE, MemoryCounters *, DWORD);
-    static const auto query = reinterpret_cast<Query>(reinterpret_cast<void *>(
-        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "K32GetProcessMemoryInfo")));
+    static const MemoryQuery query = FindMemoryQuery();
     MemoryCounters counters{};
     counters.cb = sizeof counters;
     if (query) query(::GetCurrentProcess(), &counters, sizeof counters);
@@ -55,17 +91,11 @@
     // Wine answers 0. Its handles are numbered from 4 in steps of 4 and a
     // new one takes the lowest free number, so the table is dense: count the
     // valid ones up to a long run of unused numbers.
-    int valid = 0;
-    for (std::uintptr_t value = 4, unused = 0; unused < 64; value += 4) {
+    return CountOpenSlots(64, [](int slot) {
+        const std::uintptr_t value = 4 * (static_cast<std::uintptr_t>(slot) + 1);
         DWORD flags;
-        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-            ++valid;
-            unused = 0;
-        } else {
-            ++unused;
-        }
-    }
-    return valid;
+        return ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+    });
 }
 
 std::int64_t HeapInUse() {
@@ -95,13 +125,28 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         ++count;
     }
+    if (error) {
+        // /proc/self/fd cannot be read: /proc is not mounted, say, or no
+        // descriptor is left to open it with. Ask about the numbers one by
+        // one instead; fcntl needs no descriptor of its own.
+        return CountOpenSlots(1024, [](int fd) { return ::fcntl(fd, F_GETFD) != -1; });
+    }
     // The iterator's own descriptor is among the entries.
     return count - 1;
 }
 
 std::int64_t HeapInUse() {
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
     const struct mallinfo2 info = mallinfo2();
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+#else
+    // Before glibc 2.33 there is only mallinfo, whose fields are int and wrap
+    // at 2 GiB; read as unsigned, each is right up to 4 GiB.
+    const struct mallinfo info = mallinfo();
+    const auto arena = static_cast<unsigned int>(info.uordblks);
+    const auto mapped = static_cast<unsigned int>(info.hblkhd);
+    return static_cast<std::int64_t>(arena) + static_cast<std::int64_t>(mapped);
+#endif
 }
 
 std::int64_t ResidentBytes() {
